The fault tests call the store with the right identifier and time and in the right order, so nothing there shows that it turns away what does not fit. Please cover giving up on or ringing an event under another identifier or time, acknowledging one that only waits, giving up on or ringing one that already rings, and acknowledging twice, both in the power-cut run and on a failing disk. A store file that is damaged or no database at all must also be refused and left byte for byte as it was, since it may still be rescued.

The power-cut sequence makes calls that fit. It rings "t" while "t" is the next event, acknowledges it while it rings, and goes on from there. The run on a failing disk does the same with "expired" and "due": it gives up on the first under the exact time that next() left in m_time, and it rings and acknowledges the second. At these points, both tests prove that wanted work survives. They do not prove that unwanted work is refused.

The refusals matter because AlarmDB is used by several threads. The timer thread chooses an event and acts on it a moment later, and in between a directive may have deleted that event or set it anew with another time. That is why giveUpCurrentEvent and playingCurrentEvent take an identifier and a time, and promise to do nothing unless both still match a waiting event. Likewise, deleteCurrentEvent promises not to touch an event that only waits, so that a late acknowledgement cannot remove a notification before it has rung. A regression in any of these rules loses an alarm, which is exactly what these tests exist to prevent.

The second gap is the file itself. The constructor of AlarmDB promises to throw when a file cannot be used and to leave that file as it is. An implementation that replaced a damaged file with an empty one would let the daemon start, and it would silently destroy whatever could still be recovered. A power cut produces only damage that the store has to repair, so a file that is beyond use needs a case of its own.

For the calls I put two helpers into the fixture, next to rings(). refusesMisfits() takes the identifier of the event that should be waiting. It calls next() first, because that sets m_time, and then tries the identifier "gone" with the right time and the right identifier with a time one second later. It does so for both giving up and ringing, and it finally acknowledges the event although it has not rung. keepsRinging() covers the other state: an event that rings already can be neither given up on nor started again.

I could write a separate test for these calls on a healthy disk, but the existing sequences are the better place. In the power-cut run each step goes through answer(), which records the state that the store has promised by then. A misfit call that wrongly removed "t" would therefore fail its own check at once. On the failing disk the same calls run while trouble may begin at any later call, so the refusals are also exercised beside failed writes.

Take "t", which is a timer set two seconds in the past; call its time T. Under the present lines the store is only ever asked to ring "t" at T, and it answers with "t". With the new step before that, giving up on "t" at T plus one second has to return false, and ringing it at that time has to return the event with the identifier "*". After these refusals next() must still give "t", and then the existing rings("t") succeeds as before.

In refusesMisfits() I also compare the number of disk changes before and after the refused calls. "Nothing done" is a promise about the disk as well, and Disk records every change that it accepts. In keepsRinging() I leave that comparison out. On the failing disk an earlier write may have been refused halfway by then, and SQLite may have to clean up after it at the next access. A change at that point would not be the fault of the refused call, so the helper checks only that the same event is still current and still rings.

The double acknowledgement comes directly after the first one in both tests. The first call returns "t" or "due" and ends it. The second finds nothing ringing and has to return the event "*", even when "a", which is long overdue, is already stored and waits to be chosen. In the failing run the row of "due" may still be there, because its deletion may have been refused. The second call still has to come back empty, since the event has ended in memory.

For the file I use three kinds of damage, each of which SQLite refuses for a reason that I can name. The 11 bytes "no database" are too short to be anything. A sound file with its first 16 bytes overwritten has lost the header string by which SQLite recognises its files. A sound file cut to half its length keeps its first page, but that page names more pages than are left, so SQLite reports corruption. With "no database" the store must refuse to open, and the file must still hold the same 11 bytes afterwards.

Each damaged file is opened twice, because a daemon that fails to start is probably started again. A first attempt that left something behind might let a second one succeed. I compare only the content under k_path, since that is what the constructor promises to leave alone. I do not check the text of the exception, because what matters here is that the store refuses and keeps its hands off the file.

After the damaged files the test opens the sound one and expects exactly "kept " followed by k_time. This guards the test against itself: if the file from old() were unusable to begin with, all the refusals would pass for the wrong reason. An empty file is deliberately not among the cases, because SQLite takes a file of no bytes for a new database, which is a different situation from damage.

No existing check is loosened, and the order of the existing calls stays. The refused calls leave the stored state alone, so the states that the power-cut run records after them repeat the one before. The opening comment of the file speaks only of a disk that loses power or fails, so it has to mention the unusable file too.

@@ -1,4 +1,4 @@
-/// The real store on a disk that loses power or fails.
+/// The real store on a disk that loses power or fails, or that holds a file it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,30 @@
     bool rings(const std::string& id) {
         return next() == id && m_db->playingCurrentEvent(id, m_time).matches(id);
     }
+    /// Whether calls that do not fit the waiting event are turned away, with nothing written.
+    bool refusesMisfits(const std::string& id) {
+        if (next() != id) {
+            return false;
+        }
+        const TimePoint another = m_time + boost::chrono::seconds(1);
+        const std::size_t count = m_disk.changes.size();
+        // Since it was chosen, a directive may have removed the event or set it anew.
+        EXPECT_FALSE(m_db->giveUpCurrentEvent("gone", "c", m_time));
+        EXPECT_FALSE(m_db->giveUpCurrentEvent(id, "c", another));
+        EXPECT_TRUE(m_db->playingCurrentEvent("gone", m_time).matches(EVT_EMPTY));
+        EXPECT_TRUE(m_db->playingCurrentEvent(id, another).matches(EVT_EMPTY));
+        // It has not rung yet, so a late acknowledgement must not take it.
+        EXPECT_TRUE(m_db->deleteCurrentEvent().matches(EVT_EMPTY));
+        EXPECT_FALSE(m_db->isPlayingEvent());
+        return next() == id && m_disk.changes.size() == count;
+    }
+    /// Whether the event that rings, due at m_time, is neither given up on nor started again.
+    bool keepsRinging(const std::string& id) {
+        EXPECT_FALSE(m_db->giveUpCurrentEvent(id, "c", m_time));
+        EXPECT_TRUE(m_db->playingCurrentEvent(id, m_time).matches(EVT_EMPTY));
+        // Disk changes are not counted here: an earlier write may have failed halfway.
+        return m_db->isPlayingEvent() && m_db->getCurrentEvent().matches(id);
+    }
     State state() {
         State stored;
         // Alerts enter as "id time" and stop notices as the bare id, so a notice cannot collide
@@ -117,6 +141,28 @@
     // Default-seeded, so the chance parts of cutPower repeat from run to run.
     std::mt19937 m_random;  ///< the same chance each time
 };
+
+/// Such a file may still be rescued by hand, so the store must not replace or repair it.
+TEST_F(Faults, RefusesADamagedFileAndLeavesItAsItIs) {
+    const Files sound = old({{"kept", "c", "ALARM", k_time, "", "0"}});
+    const std::string& content = sound.at(k_path);
+    // Without the 16 bytes by which SQLite knows its files.
+    std::string scribbled = content;
+    scribbled.replace(0, 16, 16, '?');
+    // The first page of the half is whole, but it speaks of more pages than there are.
+    const std::string half = content.substr(0, content.size() / 2);
+    for (const std::string& damaged : {std::string("no database"), scribbled, half}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_FALSE(opens(Files{{k_path, damaged}}));
+        EXPECT_TRUE(m_disk.files[k_path] == damaged);
+        // The daemon may be started again: the first attempt must not have helped the second.
+        EXPECT_FALSE(opens());
+        EXPECT_TRUE(m_disk.files[k_path] == damaged);
+    }
+    // It was the damage that was refused, not the file it was made from.
+    ASSERT_TRUE(opens(sound));
+    EXPECT_EQ(state(), (State{"kept " + k_time}));
+}
 
 /// Whether it begins with the files of the version before the database, or else with old columns.
 class PowerCut : public Faults, public testing::WithParamInterface<bool> {};
@@ -151,10 +197,15 @@
     answer(set("t", "TIMER", in(-2)));
     // The 9000-character client makes this row large.
     answer(set("u", "TIMER", in(50), std::string(9000, 'u')));
+    // What is turned away leaves the promise of the call before it as it was.
+    answer(refusesMisfits("t"));
     answer(rings("t"));
+    answer(keepsRinging("t"));
     answer(set("a", "ALARM", in(-2000)));
     answer(remove("u"));
     answer(m_db->deleteCurrentEvent().matches("t"));
+    // A second acknowledgement finds nothing ringing and must not take "a", which is overdue.
+    answer(m_db->deleteCurrentEvent().matches(EVT_EMPTY));
     answer(next() == "a");
     answer(m_db->giveUpCurrentEvent("a", "c", m_time));
     answer(m_db->retainEventForLaterStopNotice("n3", "c"));
@@ -252,16 +303,21 @@
             continue;
         }
         EXPECT_EQ(next(), "expired");
+        EXPECT_TRUE(refusesMisfits("expired"));
         // Giving up the expired reminder keeps its stop notice, which stays in every later state
         // as the bare "expired".
         EXPECT_TRUE(m_db->giveUpCurrentEvent("expired", "c", m_time));
         EXPECT_TRUE(rings("due"));
+        // It rings whether or not its row could be written, and is not to be given up on.
+        EXPECT_TRUE(keepsRinging("due"));
         // Results kept, not checked: under trouble these may be refused, and the final checks
         // allow for each outcome.
         const bool isNew = set("new", "REMINDER", later, std::string(50000, 'n'));
         const bool isMoved = set("kept", "ALARM", later);
         const bool isDeleted = remove("doomed");
         EXPECT_TRUE(m_db->deleteCurrentEvent().matches("due"));
+        // It has ended even if its row is still there, so a second acknowledgement finds nothing.
+        EXPECT_TRUE(m_db->deleteCurrentEvent().matches(EVT_EMPTY));
         EXPECT_FALSE(isDue());
         isReached = m_disk.wasInTrouble() && !isOld;
         m_disk.recover();
